When the page has answered a question, the page probe writes the answer line synchronously on the main thread. If the answer is large and the client is slow to read it, the whole window freezes until the client catches up. While that lasts, the probe cannot be destroyed either. The probe should never hold up the application because a client is not reading. Answers must still arrive whole, in the order of the questions and with the same text as today, and destroying the probe must also stop an answer that is only partly sent.

The probe serves each connection through a Client that cycles between reading a line, asking the page, and answering. Reading is asynchronous, and so is asking the page. Answering is the exception: answer builds the text and hands it to g_output_stream_write_all, which returns only when every byte has been accepted or the write has failed. The comment above answer says openly that this happens on the main thread.

For short answers nobody would notice. A local socket accepts a handful of bytes at once, whether or not the client is reading. The trouble starts when the answer is larger than the socket's buffer, which is easy to reach when an expression returns a big piece of page state as JSON. The call then waits for the client to drain the socket, and the main thread waits with it, so no redraws, input events or other clients are handled.

This matters more here than it would in an ordinary server, because the probe exists for end-to-end tests that drive the window with real key and mouse events while they read the page's state. A test that sends a question, performs some clicks and only then reads the answer can wait for a window that is itself waiting for the test. Neither side moves again.

Cancellation does not help either. The present call passes nullptr as its cancellable, so cancelling the Listener's GCancellable cannot interrupt the write. The destructor could not run in any case: it belongs to the main thread, and that thread is stuck inside the write. The destructor's comment speaks of clients waiting on a read or an answer, and the write is the one wait it does not cover.

The fix is to make the write a pending operation like the other two. GIO has g_output_stream_write_all_async, which keeps the "all" semantics, so partial writes remain the library's concern and the answer still arrives whole. I pass client->cancel to it, and a new callback, answerWritten, continues the cycle when the write finishes. A socket stream can be polled, so the waiting should happen in the main loop and need no extra thread.

I considered two alternatives. Moving the synchronous write to a worker thread would free the window, but it would bring threads into code that otherwise lives entirely on the main thread. Giving the socket a timeout would only shorten the freeze, and it would cut off answers to clients that are slow but alive. The asynchronous call fits the shape of the existing code, where lineRead is already a GAsyncReadyCallback with the Client as its data.

The asynchronous call does not copy the buffer, so the text must outlive the function that starts the write. The local std::string in answer is therefore no longer good enough. I put the text in a new Client member, outgoing, because the Client lives at least until its pending operation has finished. One string is sufficient, since a Client never has two answers under way.

That last point depends on when the next question is read. Today the lambda calls readNextLine straight after answer, which is safe only because answer has finished by then. With an asynchronous write, reading there could bring a second answer while the first is still being sent, which would overwrite outgoing and start a second write on a busy stream. So readNextLine moves into answerWritten. This keeps the answers in the order of the questions, and it also means a client whose answer is not yet fully written gets no further questions taken from it.

The comment on Client states that either a read or a question is pending, never both. The invariant survives with a third possibility, the write, and I reword the comment accordingly. It is what makes endClient safe to call from any of the callbacks: when one of them runs, nothing else still refers to the Client. The description at the top of the file and the comment in the destructor need the same correction.

Errors need some care. The present code ignores write errors and leaves a departed client to be ended by its next read. I keep that: answerWritten reads on after any failure except G_IO_ERROR_CANCELLED. Ending the client at once would look tidier, but a script that sends several expressions and closes its socket without reading may have lines still buffered, and today those lines can still be evaluated. Only cancellation, which means the probe is gone, ends the client in answerWritten. lineRead makes the same test and frees its error the same way, so both can share one small helper, endedByProbe.

The page's answer gets its own function, pageAnswered, which replaces both the body of the lambda and the old answer. It still checks first whether the probe was destroyed during the evaluation, and if so it ends the client without writing. The lambda currently takes an additional reference to the cancellable for that check. The reference is unnecessary: the Client holds one of its own in client->cancel, and the Client exists for as long as its question is pending. Without it, the lambda captures only client.

Take a small example. For an expression whose value is 42, the page hands over true and the text 42. The present code writes "ok 42" and a newline, six bytes, and then reads again. The new code puts the same six bytes into outgoing, starts the write, and reads again once answerWritten runs. The client receives identical bytes. A failing script still produces "error ", the script's message and a newline.

Now take a value whose JSON text is four million bytes long, with a client that reads nothing for ten seconds. The line is 4,000,004 bytes with its prefix and newline, which is probably far more than the socket buffer holds. Today the lambda stays inside g_output_stream_write_all for those ten seconds. Under the new code pageAnswered returns promptly, the rest goes out as the client makes room, and the window keeps working meanwhile. If the probe is destroyed during those ten seconds, the write finishes as cancelled and answerWritten ends the client. As with a pending read, that needs the main loop to run once more after the destructor.

A test should pin down three things. The first is that a client which asks for a very large value and does not read leaves the main loop turning, and afterwards receives the complete line. The second is that several questions sent together, with a large answer first, are answered in order. The third is that destroying the probe during an unfinished answer returns promptly and closes the connection once the loop has run. FromEnvironment and the line format stay as they are, so the main window and the present tests, which only obtain a probe through that function, need no change.

@@ -1,8 +1,10 @@
 /*
  * Serves a local socket where each client sends script expressions, one per line, and gets one
  * answer line for each. The incoming handler makes a Client for each connection, and that Client
- * cycles through readNextLine, lineRead, the page's answer and back again. Every Client shares the
- * Listener's one GCancellable, and the destructor cancels it to stop pending reads and answers.
+ * cycles through readNextLine, lineRead, pageAnswered, answerWritten and back again. Reading and
+ * writing are both asynchronous, so a client that is slow to send or to read never holds up the
+ * main thread. Every Client shares the Listener's one GCancellable, and the destructor cancels it
+ * to stop pending reads, questions and writes.
  */
 #include "app/page_probe.h"
 
@@ -20,11 +22,14 @@
 constexpr gsize kMaxLineBytes = 1 << 20;
 
 // One client's connection; lives until the client goes or the probe ends.
-// Either a read or a question is pending for it, never both: whichever
-// finishes last ends it.
+// A read, a question or the write of an answer is pending for it, never two
+// of them at once: whichever finishes last ends it.
 struct Client {
     GSocketConnection* connection = nullptr;
     GDataInputStream* input = nullptr;
+    // The answer line being written. The asynchronous write makes no copy of
+    // it, so it has to stay unchanged here until answerWritten runs.
+    std::string outgoing;
     GCancellable* cancel = nullptr;
     iplug::IWebView* page = nullptr;
 };
@@ -41,12 +46,43 @@
     delete client;
 }
 
-// Writes synchronously on the main thread and ignores errors; a client that has gone away is ended
-// by its next read, not here.
-void answer(Client* client, const std::string& line) {
+// Frees the error of a finished read or write, if there is one, and tells whether the operation was
+// cancelled, which only the probe's destructor does.
+bool endedByProbe(GError* error) {
+    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (error) g_error_free(error);
+    return cancelled;
+}
+
+// The answer has been sent whole, or cannot be.
+void answerWritten(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    gsize written = 0;
+    GError* error = nullptr;
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &written, &error);
+    if (endedByProbe(error)) {
+        endClient(client);
+        return;
+    }
+    // Any other error is ignored; a client that has gone away is ended by its next read, not here.
+    readNextLine(client);
+}
+
+// Starts writing the page's answer and returns without waiting for the client to read it.
+void pageAnswered(Client* client, bool ok, const std::string& text) {
+    // The probe was destroyed while the page was evaluating, so the client is freed without
+    // writing an answer.
+    if (g_cancellable_is_cancelled(client->cancel)) {
+        endClient(client);
+        return;
+    }
+    // A value of 42 comes back as "ok 42".
+    client->outgoing = ok ? "ok " : "error ";
+    client->outgoing += text;
+    client->outgoing += '\n';
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(client->connection));
-    const std::string text = line + "\n";
-    g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+    g_output_stream_write_all_async(out, client->outgoing.data(), client->outgoing.size(), G_PRIORITY_DEFAULT,
+                                    client->cancel, answerWritten, client);
 }
 
 void lineRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -54,8 +90,7 @@
     gsize length = 0;
     GError* error = nullptr;
     gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, &error);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error) g_error_free(error);
+    const bool cancelled = endedByProbe(error);
     // A null line means end of stream, so the client ends; so does a 2 MiB line, which is over the
     // 1 MiB limit and gets no answer.
     if (cancelled || line == nullptr || length > kMaxLineBytes) {
@@ -66,20 +101,10 @@
     const std::string expression(line, length);
     g_free(line);
     // The answer comes back on the main thread; the next question is read
-    // only then, so that answers keep the order of the questions.
-    GCancellable* cancel = G_CANCELLABLE(g_object_ref(client->cancel));
-    client->page->AskPageJson(expression, [client, cancel](bool ok, const std::string& text) {
-        // The probe was destroyed while the page was evaluating, so the client is freed without
-        // writing an answer.
-        const bool gone = g_cancellable_is_cancelled(cancel);
-        g_object_unref(cancel);
-        if (gone) {
-            endClient(client);
-            return;
-        }
-        // A value of 42 comes back as "ok 42".
-        answer(client, (ok ? "ok " : "error ") + text);
-        readNextLine(client);
+    // only once that answer is written, so that answers keep the order of
+    // the questions and never share the stream.
+    client->page->AskPageJson(expression, [client](bool ok, const std::string& text) {
+        pageAnswered(client, ok, text);
     });
 }
 
@@ -149,7 +174,8 @@
     g_socket_service_stop(listener->service);
     g_socket_listener_close(G_SOCKET_LISTENER(listener->service));
     g_object_unref(listener->service);
-    // Clients still waiting on a read or an answer see this and stop.
+    // Clients still waiting on a read, on the page or on the write of an answer see this and stop;
+    // an answer that is only partly written stays cut off.
     g_cancellable_cancel(listener->cancel);
     g_object_unref(listener->cancel);
     // Removes the socket file, since a path that already exists cannot be bound again.
